When POSIXLY_CORRECT is set in the environment, `virelo-sample DIR --users 5` is refused with "unexpected argument '--users'" and exit code 2, although the same command works without that variable. Options after the directory should be accepted whatever the environment says, so that scripts building sample installations behave alike everywhere. A missing directory or a second one should still be refused with the present messages.

The loop calls `getopt_long` with the option string "h". With that string, the library normally moves arguments that are not options to the end of `argv`, so options after DIR are still parsed. When POSIXLY_CORRECT is set, it stops at the first such argument and returns -1 instead. The check after the loop then takes everything from `optind` onwards for plain arguments, options included.

For `virelo-sample DIR --users 5`, `argc` is 4. Without the variable, the loop parses `--users 5`, `optind` ends at 3, the difference is 1, and `argv[optind]` is DIR. With the variable, `optind` stays at 1 and the difference is 3. The program therefore prints "unexpected argument '--users'", followed by the usage text, and returns 2. With the new lines, both environments give the same sequence: `getopt_long` returns 1 with `optarg` pointing at DIR, then the code for `--users` with "5", then -1. `directory` holds DIR, `unexpected` stays null, and `WriteInstallation` gets DIR.

The leading '-' in the option string is the setting of `getopt_long` made for this: it hands over plain arguments in order, as return value 1, and takes precedence over POSIXLY_CORRECT. I prefer it to calling `unsetenv` before parsing, which would alter the process environment just to steer one library call. Telling users to put options first would only document the fault. The value 1 cannot collide with the long options, since their codes should all lie above the character codes, nor with 'h'.

Plain arguments now arrive inside the loop, so the check can no longer count what remains after `optind`. I record the first one as `directory` and the second as `unexpected`, and I report problems only after the loop. Reporting a second directory at once would change which error wins: in `a b --users x` the bad number is reported first today when the variable is unset, and that should hold. The "--" terminator needs care, because `getopt_long` returns -1 there and leaves the rest of `argv` unread. The loop over `argv` from `optind` passes those arguments to the same lambda, so `-- DIR` works and `a -- b` still names 'b' as unexpected. If option parsing has already failed, that loop does nothing and no second message appears.

A test should run the program with POSIXLY_CORRECT set and with it unset, with DIR before, between and after the options, and compare the files written. It should also pin exit code 2 and the message for no directory, for `a b`, and for `a -- b`, where 'b' must be the argument named. A directory whose name starts with a dash, given after "--", is worth one case too, because it goes only through the second loop.

@@ -95,9 +95,21 @@
       {nullptr, 0, nullptr, 0}};
   virelo::sample::Options o;
   bool ok = true;
+  // The arguments that are no option: DIR, and the first one too many. They are judged after the
+  // loop, so that a wrong option is reported ahead of them.
+  const char* directory = nullptr;
+  const char* unexpected = nullptr;
+  auto take_argument = [&](const char* argument) {
+    if (directory == nullptr) directory = argument;
+    else if (unexpected == nullptr) unexpected = argument;
+  };
   int c;
-  while (ok && (c = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
+  // The leading '-' makes getopt_long return each argument that is no option as 1, in its place.
+  // Without it, POSIXLY_CORRECT in the environment would end the options at DIR, and refuse
+  // "virelo-sample DIR --users 5", the order kUsage gives.
+  while (ok && (c = getopt_long(argc, argv, "-h", kLongOptions, nullptr)) != -1) {
     switch (c) {
+      case 1: take_argument(optarg); break;
       case kVersion: {
         bool known = false;
         for (const char* v : kVersions) known = known || std::strcmp(optarg, v) == 0;
@@ -130,11 +142,11 @@
       default: ok = false; break;
     }
   }
-  // optind now stands at the first argument that is no option. For "virelo-sample --users 5 DIR",
-  // argc is 4 and optind 3, leaving exactly one.
-  if (ok && argc - optind != 1) {
-    if (optind == argc) std::fputs("virelo-sample: no directory given\n", stderr);
-    else std::fprintf(stderr, "virelo-sample: unexpected argument '%s'\n", argv[optind + 1]);
+  // getopt_long stops at "--" and leaves what follows it unread, from optind on.
+  for (int i = optind; ok && i < argc; ++i) take_argument(argv[i]);
+  if (ok && (directory == nullptr || unexpected != nullptr)) {
+    if (directory == nullptr) std::fputs("virelo-sample: no directory given\n", stderr);
+    else std::fprintf(stderr, "virelo-sample: unexpected argument '%s'\n", unexpected);
     ok = false;
   }
   if (!ok) {
@@ -143,7 +155,7 @@
   }
   // An empty Outcome means success. Files are written in turn, so a failure can leave the earlier
   // ones in DIR.
-  if (virelo::Outcome f = virelo::sample::WriteInstallation(argv[optind], o)) {
+  if (virelo::Outcome f = virelo::sample::WriteInstallation(directory, o)) {
     std::fprintf(stderr, "virelo-sample: %s\n", f->Text().c_str());
     return 1;
   }
